In `CameraBrain`, the pose update and the choice of the live virtual camera each write out their own test for which virtual cameras take part. The two must agree, or a camera could go live with a pose that was not refreshed in that update. State that rule once for both passes, keeping visiting order, tie-breaking, poses and blending as they are.

`LateUpdate` walks `_virtualCameras` and calls `UpdatePose(dt)` on each entry that resolves and is active and enabled. It then calls `ChooseLive`, which walks the same list again and picks a winner by priority and activation order. The comment above the first loop promises that a camera going live in this update already has a fresh pose. That promise depends on both loops accepting the same cameras, yet each loop spells out the condition itself. One uses the positive form around the call and the other uses the negated form with a `continue`. They agree today, so there is no wrong result to repair, but a later change to one condition could break the promise without any visible sign.

I move the walk and its condition into one function template, `ForEachActive`, in the anonymous namespace, and let each pass supply just its own work. `SceneNode::ForEachInSubtree` already takes a visitor by const reference, so the shape is familiar in this engine. Merging the two passes into a single loop would also remove the repetition. However, it would mix posing with selection and give up the explicit order in which every pose is updated before the choice, so I keep two passes. I also avoid collecting the active cameras into a temporary vector, because the class promises that the update allocates nothing. A template that calls a lambda directly needs no `std::function` and no container.

The lambdas have to live inside the member functions. `UpdatePose` and `ActivationOrder` are private to `VirtualCamera`, which names `CameraBrain` as a friend, and a lambda written in a `CameraBrain` member function has that same access. The helper itself needs nothing beyond the public `Ref::Get` and `IsActiveAndEnabled`. It passes a reference, since the null check is already done by then, and so `ChooseLive` stores `&camera` in `best`.

Take three active cameras: priority 10 with order 3, priority 10 with order 7, and priority 5 with order 9. The present loop takes the first, replaces it with the second on the tie, and rejects the third, so the camera with order 7 wins. The new lambda makes the same comparisons in the same list order and gives the same winner. If the second camera is disabled, both versions skip it in the pose pass and in the choice, and the camera with order 3 wins. With an empty list, or with references that no longer resolve, the visitor is never called and `best` stays null, as it does now.

No caller has to change, because `ChooseLive` keeps its signature and its results. Existing tests already compare `LiveCamera()` with expected cameras, including ties, and they should pass untouched. A test worth having enables a higher-priority camera whose follow target has moved, runs one `LateUpdate` with a blend time of 0, and checks that `OutputPose()` reflects the target's new position. That pins down the agreement between the two passes.

@@ -32,6 +32,19 @@
         const T* target = ref.Get();
         return target == nullptr || target == item;
     });
+}
+
+// Calls `visit(VirtualCamera&)` on each camera of `list` that still exists and is active and
+// enabled, in list order. Posing and choosing both go through here, so they apply the same test
+// and a chosen camera is one that was posed.
+template <class Visit>
+void ForEachActive(const std::vector<Ref<VirtualCamera>>& list, const Visit& visit) {
+    for (const Ref<VirtualCamera>& ref : list) {
+        VirtualCamera* camera = ref.Get();
+        if (camera != nullptr && camera->IsActiveAndEnabled()) {
+            visit(*camera);
+        }
+    }
 }
 
 float EaseInOut(float t) {
@@ -107,17 +120,13 @@
 // wins: order matters only between equal priorities.
 VirtualCamera* CameraBrain::ChooseLive() const {
     VirtualCamera* best = nullptr;
-    for (const Ref<VirtualCamera>& ref : _virtualCameras) {
-        VirtualCamera* camera = ref.Get();
-        if (camera == nullptr || !camera->IsActiveAndEnabled()) {
-            continue;
+    ForEachActive(_virtualCameras, [&best](VirtualCamera& camera) {
+        if (best == nullptr || camera.Priority() > best->Priority() ||
+            (camera.Priority() == best->Priority() &&
+             camera.ActivationOrder() > best->ActivationOrder())) {
+            best = &camera;
         }
-        if (best == nullptr || camera->Priority() > best->Priority() ||
-            (camera->Priority() == best->Priority() &&
-             camera->ActivationOrder() > best->ActivationOrder())) {
-            best = camera;
-        }
-    }
+    });
     return best;
 }
 
@@ -125,12 +134,7 @@
     const float dt = std::max(deltaTime, 0.0f);
     // All poses are brought up to date before the choice, so a camera that goes live in this
     // update already has a fresh one.
-    for (const Ref<VirtualCamera>& ref : _virtualCameras) {
-        VirtualCamera* camera = ref.Get();
-        if (camera != nullptr && camera->IsActiveAndEnabled()) {
-            camera->UpdatePose(dt);
-        }
-    }
+    ForEachActive(_virtualCameras, [dt](VirtualCamera& camera) { camera.UpdatePose(dt); });
 
     VirtualCamera* live = ChooseLive();
     if (live != _live.Get()) {
